The language tests check an open Cover Flow window in one situation only: six albums, one playing, full screen. The text check always demands the mini player's texts, so it cannot be used on a window where nothing plays. A minimised window, one without albums, one whose album list is still being built, and one opened after the language was chosen could therefore show the wrong language unnoticed. We want tests for these four situations, with the existing full-screen checks kept as strict as today. A test that holds a list build back should also not leave a worker blocked when it fails early.

The window's language handling is currently pinned by `expectLanguage`, which walks the whole `windowTexts` table and then checks one more pair for full screen. That table describes one state, as its comment says: six albums, the third centred and playing. The helper has no way to describe a window in any other state.

The cause is that the table mixes texts with different lifetimes. The subtitle and "Zamknij" belong to the header. "6 albumów" and "3 / 6 · 2 utwory" need a list of albums. "Poprzedni", "Następny" and "Zakończ odsłuch" come from the mini player, which is there only once something has been played.

Take a window with six albums, the third centred and nothing playing, in English. With the present helper, the check looks for "Stop listening", does not find it, and fails although the window is correct. It would also demand the text for leaving full screen. If the caller passes only the header's and the albums' texts, the same window is checked for "Close", "6 albums" and "3 / 6 · 2 tracks" and passes. If one of those were still Polish, it would still fail.

So I split the table into `headerTexts`, `albumTexts` and `playerTexts`, and let `expectLanguage` take the list that applies. The two-sided check inside it stays as it is: the wanted text must be shown and its counterpart must not be. I considered boolean parameters for playing and full screen instead, but a call with three booleans in a row is hard to read, and the window without albums would need a fourth.

The full-screen test passes all three lists plus its `leaveFullScreen` pair, in both the first check and the loop. It therefore demands the same texts as before, and nothing in it is loosened. The pair stays local to that test, because it only holds while the window is full screen.

The new cases all need a main window, since the language is chosen in its menu. I give them a fixture derived from `CoverFlowWindowTest` that shows a `MainWindow` and starts with Cover Flow switched off. Switching it off matters for the case where the language is chosen first: no Cover Flow window may exist at that moment, and I do not want the result to depend on whether the main window presents one by itself when the flag is already on. `TearDown` destroys the main window before the base class destroys the model it points to.

The first case chooses a language with no Cover Flow window open and then opens one. It waits for `AppLocalizer::language()` rather than for a relabelled button, because there is no button yet. It runs for English and then for Polish. The English round is the telling one: Polish is the preferred language, so a window that ignored the stored choice would show "Zamknij" where "Close" is expected.

The second case minimises the window, changes the language and presents Cover Flow again. The window must be the same one, no longer minimised, in English and still centred on index 2. I do not assert that it stays minimised during the language change, since nothing I rely on promises that.

The third case starts without albums. The header's texts can be checked by name, but I do not want to copy the wording of the empty page into this table from guesswork. Instead the test records the Polish texts shown, switches to English, and requires that no recorded text for which `AppLocalizer::translateEnglish` gives a different result is still shown. Names and other texts that translate to themselves are skipped, so they cannot cause a false failure. The limit of this check is that it proves the Polish wording is gone, not that a particular English sentence has replaced it.

The same case then gives the model six albums. Labels that were hidden during the language change now appear for the first time, and a view that relabels only what is visible would betray itself here. The test centres the third album, so that "3 / 6 · 2 tracks" is the caption to expect, and checks the header's and the albums' texts in English.

The fourth case changes the language while the album list is still being built. The existing closing test already holds a build back with a semaphore and a started flag set up in its body. I move that into a small class, `HeldPreparation`, and use it in both tests, because two copies of this threading code would be easy to get subtly different. The closing test keeps its order: wait for the start, close the window, wait until the view and the window are gone, then release.

Two details of that class matter. The preparation gives the permit back right after acquiring it, so once the gate is open it stays open. If a language change causes a second build, that build then does not hang. The destructor also opens the gate. Today, if the closing test stops at a failed assertion before it reaches `release->release()`, the worker stays blocked in `acquire()`. With the destructor it is let go. The semaphore and the flag are still held by shared pointers that the lambda copies, so a worker that outlives the test object touches nothing that has been destroyed.

Timing needs care in the held case. The preparation has to be installed before the build starts, so the fixture's opening method must not wait for anything; it presents the window and returns it. The closing test already relies on the same order. While the build is held, the list must still be empty after the language change, which shows that the albums really arrive afterwards.

For verification, the new cases must pass against the program as it stands, since they only state what `CoverFlowView` already promises: its texts follow the language and the centred album stays. The comment at the top of the tests also needs to follow, because it describes the starting state of every test, and the new fixture switches Cover Flow off until a test opens it.

@@ -2,8 +2,10 @@
  * Tests the Cover Flow window, which sheets::presentCoverFlow shows as one top-level window for a
  * TavoModel. The tests cover its size and placement, reuse of the same window when it is presented
  * again, what closing does to the model and to an album list still being built, reduced motion,
- * and how an open window follows the main window's language. Every test starts from a model with
- * six albums, Cover Flow switched on and Polish preferred, so the tests look for Polish texts
+ * and how the window follows the main window's language: playing in full screen, minimised,
+ * without albums, with its list still being built, and when it opens only after the choice. Every
+ * test starts from a model with six albums and Polish preferred. Cover Flow is switched on too,
+ * except in CoverFlowLanguageTest, which leaves that to its tests. The tests look for Polish texts
  * first. The album list fills in only after the window opens, so the tests poll with waitFor
  * rather than checking items at once.
  */
@@ -101,11 +103,15 @@
 
 using Texts = std::pair<QString, QString>; // Polish, English
 
-// The window with six albums, the third centred and playing.
-const Texts windowTexts[] = {
+// The header's, shown with and without albums.
+const QList<Texts> headerTexts = {
     {u"Sekret z 2007 · albumy z Twojego iPoda"_s, u"A secret from 2007 · albums from your iPod"_s},
+    {u"Zamknij"_s, u"Close"_s},
+};
+
+// The rest of the page with six albums, the third centred.
+const QList<Texts> albumTexts = {
     {u"6 albumów"_s, u"6 albums"_s},
-    {u"Zamknij"_s, u"Close"_s},
     {u"3 / 6 · 2 utwory"_s, u"3 / 6 · 2 tracks"_s},
     {u"Otwórz album"_s, u"Open Album"_s},
     {u"Odsłuchaj"_s, u"Listen"_s},
@@ -113,15 +119,19 @@
     {u"Następny album"_s, u"Next Album"_s},
     {u"Przesuwaj okładki gestem lub strzałkami. Kliknij środkową, aby zajrzeć do środka."_s,
      u"Flip through the covers with a gesture or the arrow keys. Click the one in the centre to look inside."_s},
-    // The mini player's.
+};
+
+// The mini player's, shown once an album has been played.
+const QList<Texts> playerTexts = {
     {u"Poprzedni"_s, u"Previous"_s},
     {u"Następny"_s, u"Next"_s},
     {u"Zakończ odsłuch"_s, u"Stop listening"_s},
     {u"Głośność odsłuchu"_s, u"Listening volume"_s},
 };
 
-// Every text of the window in one language, none in the other.
-void expectLanguage(QWidget *window, bool english, const Texts &fullScreen)
+// Every one of the expected texts is shown in one language, none of them in the other. The caller
+// passes the texts that belong to the state the window is in.
+void expectLanguage(QWidget *window, bool english, const QList<Texts> &expected)
 {
     const QStringList shown = shownTexts(window);
     auto expect = [&](const Texts &texts) {
@@ -131,11 +141,8 @@
         // A text left in the other language means a part of the window was not relabelled.
         EXPECT_FALSE(shown.contains(other)) << qPrintable(other);
     };
-    for (const Texts &texts : windowTexts)
+    for (const Texts &texts : expected)
         expect(texts);
-    // The full-screen text is passed in separately because it appears only while the window is
-    // full screen.
-    expect(fullScreen);
 }
 
 // Chooses the language in the main window's menu and waits for the Cover
@@ -182,6 +189,70 @@
     std::unique_ptr<TavoModel> model;
 };
 
+// Starts with a main window shown and Cover Flow switched off, so that each test decides whether
+// the language changes before or after the Cover Flow window opens.
+class CoverFlowLanguageTest : public CoverFlowWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        CoverFlowWindowTest::SetUp();
+        model->setShowCoverFlow(false);
+        mainWindow = std::make_unique<MainWindow>(model.get(), &workspace);
+        mainWindow->show();
+    }
+    void TearDown() override
+    {
+        // The main window goes before the model it was given.
+        mainWindow.reset();
+        CoverFlowWindowTest::TearDown();
+    }
+    // Waits for nothing, so a test can still replace the preparation of the album list.
+    CoverFlowWindow *openCoverFlow()
+    {
+        model->setShowCoverFlow(true);
+        sheets::presentCoverFlow(model.get());
+        return CoverFlowWindow::current();
+    }
+
+    FakeWorkspace workspace;
+    std::unique_ptr<MainWindow> mainWindow;
+};
+
+// Waits for the six albums and centres the third, the one albumTexts describes.
+void centreThird(CoverFlowView *view)
+{
+    ASSERT_TRUE(waitFor([&] { return view->items().size() == 6; }));
+    view->select(2);
+    ASSERT_TRUE(waitFor([&] { return !view->stage()->moving(); }));
+}
+
+// Holds back the builds of a view's album list until release() is called. A build still returns
+// FlowAlbum::prepare's result, so only the timing changes.
+class HeldPreparation
+{
+public:
+    explicit HeldPreparation(CoverFlowView *view)
+    {
+        view->setPreparation([gate = m_gate, started = m_started](const QList<Track> &tracks) {
+            started->store(true);
+            // The permit is given back at once, so the gate stays open for any later build.
+            gate->acquire();
+            gate->release();
+            return FlowAlbum::prepare(tracks);
+        });
+    }
+    // No worker stays blocked when a test ends early.
+    ~HeldPreparation() { release(); }
+
+    bool started() const { return m_started->load(); }
+    void release() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    std::shared_ptr<std::atomic<bool>> m_started = std::make_shared<std::atomic<bool>>(false);
+};
+
 } // namespace
 
 TEST_F(CoverFlowWindowTest, opensOneCentredWindowOfItsOwnSize)
@@ -257,27 +328,19 @@
     QPointer<CoverFlowWindow> window = CoverFlowWindow::current();
     ASSERT_TRUE(window);
     QPointer<CoverFlowView> view = window->view();
-    auto release = std::make_shared<QSemaphore>();
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    // The preparation marks that it has started and then blocks on the semaphore. The list is
-    // therefore still being built when the window closes. It still returns FlowAlbum::prepare's
-    // result, so only the timing changes.
-    view->setPreparation([release, started](const QList<Track> &tracks) {
-        started->store(true);
-        release->acquire();
-        return FlowAlbum::prepare(tracks);
-    });
+    // The list is therefore still being built when the window closes.
+    HeldPreparation held(view);
     bool applied = false;
     // applied is captured by reference. This is fine because the connection goes away with the
     // view, which is destroyed before the test ends.
     QObject::connect(view, &CoverFlowView::itemsApplied, [&] { applied = true; });
-    ASSERT_TRUE(waitFor([&] { return started->load(); }));
+    ASSERT_TRUE(waitFor([&] { return held.started(); }));
     window->close();
     EXPECT_FALSE(model->showCoverFlow());
     ASSERT_TRUE(waitFor([&] { return view.isNull() && window.isNull(); }));
     // The preparation is released only after the view and the window are gone, so its result has
     // nothing left to apply to.
-    release->release();
+    held.release();
     QElapsedTimer clock;
     clock.start();
     // Processes events for 200 ms in 5 ms slices so that any result still queued would be
@@ -361,14 +424,15 @@
     window->setWindowState(Qt::WindowFullScreen);
     ASSERT_TRUE(waitFor([&] { return view->fullScreen(); }));
     const Texts leaveFullScreen{u"Wyjdź z pełnego ekranu"_s, u"Exit Full Screen"_s};
-    expectLanguage(window, false, leaveFullScreen);
+    const QList<Texts> expected = headerTexts + albumTexts + playerTexts + QList<Texts>{leaveFullScreen};
+    expectLanguage(window, false, expected);
 
     // Switches to English and then back to Polish, so both directions are checked on the same
     // window.
     for (bool english : {true, false}) {
         SCOPED_TRACE(english ? "English" : "Polish");
         ASSERT_NO_FATAL_FAILURE(chooseLanguage(main, window, english));
-        expectLanguage(window, english, leaveFullScreen);
+        expectLanguage(window, english, expected);
         EXPECT_EQ(CoverFlowWindow::current(), window.data());
         EXPECT_EQ(window->view()->index(), 2);
         EXPECT_EQ(window->view()->stage()->position(), 2.0);
@@ -384,6 +448,83 @@
     }
     // Stops playback before the fake audio and the main window go out of scope.
     model->playback()->stop();
+}
+
+// With no Cover Flow window open there is nothing to relabel: the next window
+// has to be built in the language chosen, whatever language is preferred.
+TEST_F(CoverFlowLanguageTest, aWindowOpenedAfterTheChoiceStartsInThatLanguage)
+{
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Polish");
+        mainWindow->action(english ? u"English"_s : u"Polski"_s)->trigger();
+        ASSERT_TRUE(waitFor([&] { return AppLocalizer::language() == (english ? u"en"_s : u"pl"_s); }));
+        EXPECT_EQ(coverFlowWindows(), 0);
+        QPointer<CoverFlowWindow> window = openCoverFlow();
+        ASSERT_TRUE(window);
+        ASSERT_NO_FATAL_FAILURE(centreThird(window->view()));
+        expectLanguage(window, english, headerTexts + albumTexts);
+        window->close();
+        ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
+    }
+}
+
+// A window in the dock follows too, and comes back with its album centred.
+TEST_F(CoverFlowLanguageTest, aMinimisedWindowComesBackInTheChosenLanguage)
+{
+    QPointer<CoverFlowWindow> window = openCoverFlow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(centreThird(window->view()));
+    window->showMinimized();
+    ASSERT_TRUE(waitFor([&] { return window->isMinimized(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(*mainWindow, window, true));
+    EXPECT_EQ(openCoverFlow(), window.data());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(window->view()->index(), 2);
+    expectLanguage(window, true, headerTexts + albumTexts);
+}
+
+// Without albums the window shows its invitation. The stage's texts are hidden
+// during the change and must be in the new language when albums arrive.
+TEST_F(CoverFlowLanguageTest, anEmptyWindowFollowsAndShowsItsFirstAlbumsInTheChosenLanguage)
+{
+    model->setDeviceTracks({});
+    QPointer<CoverFlowWindow> window = openCoverFlow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(buttonWithText(window, u"Otwórz album"_s), nullptr);
+    expectLanguage(window, false, headerTexts);
+    const QStringList before = shownTexts(window);
+
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(*mainWindow, window, true));
+    expectLanguage(window, true, headerTexts);
+    const QStringList after = shownTexts(window);
+    for (const QString &text : before) {
+        // Texts that are the same in both languages may stay.
+        if (AppLocalizer::translateEnglish(text) != text) {
+            EXPECT_FALSE(after.contains(text)) << qPrintable(text);
+        }
+    }
+
+    EXPECT_TRUE(window->view()->items().isEmpty());
+    model->setDeviceTracks(flowtesting::albums(6, false));
+    ASSERT_NO_FATAL_FAILURE(centreThird(window->view()));
+    expectLanguage(window, true, headerTexts + albumTexts);
+}
+
+// A build that began before the change puts its albums into a window that
+// already speaks the new language.
+TEST_F(CoverFlowLanguageTest, aListStillBeingBuiltArrivesInTheChosenLanguage)
+{
+    QPointer<CoverFlowWindow> window = openCoverFlow();
+    ASSERT_TRUE(window);
+    HeldPreparation held(window->view());
+    ASSERT_TRUE(waitFor([&] { return held.started(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(*mainWindow, window, true));
+    EXPECT_TRUE(window->view()->items().isEmpty());
+    held.release();
+    ASSERT_NO_FATAL_FAILURE(centreThird(window->view()));
+    expectLanguage(window, true, headerTexts + albumTexts);
 }
 
 // Pictures of the window after a change of language, in both palettes, at
